When an old or new value is too long for one audit row, WriteTraceChange spreads it over several rows that are written separately. Those pieces can carry different times, even different dates around midnight, and a failure outside a transaction can leave just the first ones. The pieces of one change should share one date and time and be stored together or not at all, so the value can be read back whole.

WriteTraceChange works out how many rows the longer of `before` and `after` needs at `kWidth` characters each, then calls WriteTrace once per row. Each call is a separate insert on the company connection, and each goes through traceRow, which stamps the server's time. One change is therefore several statements with several readings of the clock, although the " 1/3" numbering presents the rows as parts of one value.

Take a `before` of 60 characters and an `after` of 10, which give 3 rows. If the clock passes midnight after the first call, the present loop writes " 1/3" at 23:59:59 on one day and " 2/3" and " 3/3" at 00:00:00 on the next, so a listing by date shows an incomplete value. If the second insert fails and no transaction is open, " 1/3" stays in the trail alone. With the new lines, the same input gives one insert of three rows, all with the same `XDate` and `XTime`, and a refused statement should leave none of them. That last point assumes the audit table uses a transactional engine, which is probably so but has to be checked.

I build each row with traceRow and join the rows with `vdb::Insert::append`, which is meant for rows built one by one and sent as one statement. Opening a transaction inside WriteTraceChange would also keep the pieces together, but audit rows are meant to join the posting's own transaction when one is open, so I would have to handle both situations, and the times would still differ. For the time, I take one reading after the rows are built and put it on all of them with `replace`. Passing a time into traceRow would be more direct, but its signature is public and other code calls it. The cost is one extra clock reading and a repeated cut to whole seconds, which is acceptable here.

The insert starts from the row for piece 0, not from an empty `vdb::Insert`, because `append` requires matching columns and I do not want to depend on how it treats an insert that has none yet. `rows` is at least 1, so that first row always exists. Values of 10 and 12 characters still give one row without a number, and two empty values still give one row. The details are put into a QString before the call because traceRow takes them as a QVariant. The cutting, the numbering and the returned count stay as they are. The comment at the top says WriteTraceChange builds on WriteTrace, which stops being true, so it has to change too.

A test should write a change of 60 and 10 characters and expect a return value of 3, details ending in " 1/3", " 2/3" and " 3/3", pieces that join back into both values, and one date and time on all the rows. A clock that advances between readings makes the last check meaningful. A one-row change should be checked beside it.

@@ -1,9 +1,9 @@
 /*
  * Builds and inserts the rows of the audit trail. The writers all go through traceRow, which takes
  * operator, PC and company number from the context, stamps the server's time and cuts the texts to
- * fixed widths. WriteTrace inserts on the context's company connection, and WriteTraceChange and
- * WriteImportTrace build on it; WriteTraceVia uses a connection given by the caller and can name
- * another database.
+ * fixed widths. WriteTrace inserts on the context's company connection, and WriteImportTrace builds
+ * on it; WriteTraceChange inserts there too, all the rows of one change in one statement and with
+ * one time. WriteTraceVia uses a connection given by the caller and can name another database.
  */
 #include "shell/core/Audit.h"
 
@@ -85,12 +85,24 @@
     // to 41 to fit " 1/3", and more2 empty from the second row on. Two empty texts still give one
     // row.
     const int rows = std::max(1, (longest + kWidth - 1) / kWidth);
-    for (int k = 0; k < rows; ++k) {
+    const auto pieceRow = [&](int k) {
         // The piece's number stays whole however long the details are.
         const QString piece = rows > 1 ? QStringLiteral(" %1/%2").arg(k + 1).arg(rows) : QString();
-        WriteTrace(ctx, Operation, leftChars(Details, 45 - int(piece.size())) + piece,
-                   midChars(before, k * kWidth, kWidth), midChars(after, k * kWidth, kWidth), USN);
-    }
+        const QString numbered = leftChars(Details, 45 - int(piece.size())) + piece;
+        return traceRow(ctx, Operation, numbered, midChars(before, k * kWidth, kWidth),
+                        midChars(after, k * kWidth, kWidth), USN);
+    };
+    // One statement for all the pieces: sent one by one outside a transaction, the first could be
+    // kept and a later one refused, leaving part of a value in the trail.
+    vdb::Insert ins = pieceRow(0);
+    for (int k = 1; k < rows; ++k)
+        ins.append(pieceRow(k));
+    // traceRow reads the clock for each row; one reading put on all of them keeps the pieces of a
+    // change together in time, also at midnight.
+    const QDateTime now = ctx.serverNow();
+    const QTime second(now.time().hour(), now.time().minute(), now.time().second());
+    ins.replace(QStringLiteral("XDate"), now.date()).replace(QStringLiteral("XTime"), second);
+    ins.exec(ctx.company());
     return rows;
 }
 
